On Windows, file and folder names with characters outside ASCII do not survive the trip between the Qt dialogs and std::filesystem::path. Where the standard library reads narrow strings in the ANSI code page, a picked name comes back garbled, so the caller gets a path to a file that does not exist. A start folder with such a name reaches the dialog damaged, or stops the picker with an exception. Names should pass unchanged in both directions on Windows, so that people can use files named in their own language. Other platforms should behave as they do today.

Names cross between Qt and std::filesystem in two spots. Run builds each chosen path from file.toStdString(), and Text builds a QString from path.string() with QString::fromStdString. Both Qt calls use UTF-8 by definition. The std::filesystem side makes no such promise: a path built from a std::string, or turned into one, uses the platform's native narrow encoding. The comments in both spots speak of UTF-8 as if the two sides agreed.

On Linux and macOS they do agree in practice, because a path there stores the bytes as given. On Windows a path stores wide characters, so a std::string has to be converted, and the MSVC standard library does that with the process's ANSI code page. Unless that code page happens to be UTF-8, Qt writes one encoding and the path reads another. Whether the program sets a UTF-8 code page in its manifest still has to be checked, but these conversions should not depend on it.

Take the user picking C:/Docs/Résumé.ezc with code page 1252. The é is U+00E9, which toStdString() writes as the two bytes C3 A9. The path constructor reads those bytes as two characters, so the caller receives C:/Docs/RÃ©sumÃ©.ezc. For an open dialog that file does not exist, and for a save dialog the data would probably land under the wrong name. In a multi-byte code page the same bytes may not even form a valid sequence, and then the constructor can throw.

The reverse direction fails differently. For a folder D:/Résumé, path.string() yields the single byte E9 for é, which is not valid UTF-8 before an s or at the end of the string. fromStdString therefore puts the replacement character U+FFFD in both positions, and the dialog is asked to open a folder that does not exist. For a folder named 備份 under code page 1252 there is no narrow form at all, so path.string() throws std::system_error before any dialog appears. Both directions need fixing together: once a picked path is correct, its folder may well come back as the next startFolder or preselect, and that would hit the exception.

The fix is to skip the narrow string on Windows. QString holds UTF-16 and so does a Windows path, so toStdWString() and path.wstring() with fromStdWString() copy the code units without any code page. With that, the first example gives C:/Docs/Résumé.ezc, D:/Résumé reaches the dialog intact, and 備份 passes as its own two characters. Characters outside the basic plane, such as emoji, travel as their surrogate pairs.

I considered one form for all platforms through char16_t strings, which both libraries support. On Linux, however, a file name may contain bytes that are not valid UTF-8, and converting such a path to UTF-16 can throw, whereas fromStdString substitutes a replacement character and carries on. Going through UTF-8 explicitly is no better: std::filesystem::u8path is deprecated in C++20, and u8string() changes its return type between C++17 and C++20. QFile::encodeName is tempting too, but on macOS it decomposes accented characters, which would change the bytes callers receive. A branch on Q_OS_WIN that keeps the present conversion elsewhere is the smallest safe choice.

I put the Qt-to-path direction into its own helper, ToPath, ahead of Run, so that the platform branch does not sit inside the selection loop. Text keeps its name and signature, so whatever calls it needs no change. Both stay in the anonymous namespace. Q_OS_WIN comes from QtGlobal, which I include directly instead of relying on QFileDialog to bring it in. The comments that promise UTF-8 have to change as well, since that is now true only off Windows.

Some behaviour should stay put. An empty path still becomes an empty QString, which matters because SaveFileRequest allows an empty startFolder. Plain ASCII names give the same result as before. I also leave separators alone: if Qt delivers forward slashes, the path keeps them, and changing that would be a separate decision visible to callers.

A test should pin the Windows behaviour with a name the code page can represent, such as Résumé.ezc, and one that it cannot, such as 備份. It should compare path.wstring() with the expected wide string, because comparing narrow strings would bring the same code page back into the check. The helpers are private to this source file, so the test probably has to drive a real dialog from a timer, once for a picked file and once for a start folder.

@@ -3,14 +3,31 @@
  * QFileDialog on the stack and hands it to one shared helper. The helper makes the dialog
  * window-modal, runs it and turns every selected name into a std::filesystem::path. The
  * single-choice pickers then keep the first path, or nothing when the user cancelled.
+ *
+ * Names cross between Qt and std::filesystem in ToPath and Text only. On Windows both go through
+ * wide strings, so that a name never depends on the code page the program runs with.
  */
 #include "ui/QtPlatformPickers.h"
 
 #include <QFileDialog>
+#include <QtGlobal>
 
 namespace vaultpack {
 
 namespace {
+
+// Turns a file name from Qt into a path.
+std::filesystem::path ToPath(const QString& name) {
+#ifdef Q_OS_WIN
+    // Both sides hold UTF-16 here, so the name is copied as it is. A std::string
+    // would not do: the path may read it in the ANSI code page, while Qt writes
+    // UTF-8, and every character outside ASCII would come out wrong.
+    return std::filesystem::path(name.toStdWString());
+#else
+    // The path keeps the bytes it is given, and file names are UTF-8.
+    return std::filesystem::path(name.toStdString());
+#endif
+}
 
 // Runs the dialog blocking only its owner: QFileDialog's static functions
 // would block every window of the program, the progress windows included.
@@ -21,8 +38,7 @@
     // FirstOrNothing turns it into nullopt.
     if (dialog.exec() == QDialog::Accepted) {
         for (const QString& file : dialog.selectedFiles()) {
-            // The path is built from the UTF-8 bytes of the Qt string.
-            chosen.emplace_back(file.toStdString());
+            chosen.push_back(ToPath(file));
         }
     }
     return chosen;
@@ -35,8 +51,19 @@
     return chosen.front();
 }
 
-// This is the reverse conversion: fromStdString reads the path's narrow string as UTF-8.
-QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// This is the reverse of ToPath. An empty path gives an empty text.
+QString Text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    // path.string() may convert to the ANSI code page, and it throws when a
+    // character has no place there. The wide string holds every name.
+    return QString::fromStdWString(path.wstring());
+#else
+    // fromStdString reads the path's bytes as UTF-8. Bytes that are not valid
+    // UTF-8 become replacement characters instead of an exception, which a
+    // conversion through path.u16string() could raise.
+    return QString::fromStdString(path.string());
+#endif
+}
 
 }  // namespace
 
